UTF-8 text marked with the ECI designator is read back only from the smallest symbol that holds it, so the stream layouts of larger versions are covered by luck or not at all. Check that the sample texts also read back on both sides of each version-group boundary.

The read-back test calls Encode with a requested version of 0, which takes the smallest version that holds the data. The version therefore follows from the length of the text and the level, and nothing in the call states it. That matters because the encoder writes the character-count indicators with widths that depend on the version group: versions 1 to 9, 10 to 26 and 27 to 40. With utf8Eci set, those indicators come after the 12 bits of the ECI header, so the combination of mark and layout deserves a check in each group.

The first text in Texts() shows the gap. It is 82 bytes of UTF-8, and with version 0 it probably lands in a version below 10 at each of the four levels, where a byte segment has an 8-bit count. Under the new test the same 82 bytes are encoded at versions 9, 10, 26 and 27. The byte count is 8 bits wide at version 9 and 16 bits wide at the other three. At version 27 the byte count keeps its width, but the numeric and alphanumeric counts widen, and the encoder takes its third set of widths.

I prefer a separate test to a version loop inside the existing one. The existing test is about levels and the encoder's own choice of version, and crossing four versions with four levels would multiply the symbols without covering another layout. One level is enough here, so I use LEVEL_M. Longer sample texts would also reach larger versions, but they would leave the version implicit, and a later change to a text could silently move it.

I pass 0 for allowLargerVersion, so a text that outgrows version 9 makes Encode return 0 instead of moving to another group. The test also asserts encoder->version before reading, so a pass proves that the intended version was read. The samples are short enough for version 9 at level M. Since a third test now uses Texts(), its comment about both tests has to change, and a short remark at the version 0 call says which versions that call covers.

@@ -25,7 +25,7 @@
     return image;
 }
 
-// Built once, on first call, and shared by both tests below.
+// Built once, on first call, and shared by the tests below.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = {
         "二维码测试：你好，世界！编码器把这段中文当作 UTF-8 文本。",
@@ -46,6 +46,7 @@
             auto encoder = std::make_unique<CQrEncoder>();
             encoder->utf8Eci = true;
             const Bytes data = ToBytes(text);
+            // Version 0 takes the smallest that holds the text; the next test names its versions.
             ASSERT_EQ(encoder->Encode(level, 0, 1, -1, data.data(), static_cast<int>(data.size())),
                       1);
             // No Kanji segment: the lead bytes of UTF-8 Chinese and Japanese stay bytes.
@@ -54,6 +55,27 @@
             std::string error;
             // The text path of zxing-cpp applies the ECI mark, so a match means the designator was
             // both written and honoured.
+            const auto read = ReadTextWithZxing(Picture(*encoder), &error);
+            ASSERT_TRUE(read.has_value()) << error;
+            EXPECT_EQ(*read, text);
+        }
+    }
+}
+
+// The version groups meet between versions 9 and 10 and between 26 and 27, and the widths of the
+// count indicators behind the designator follow the group. No larger version is allowed.
+TEST(Utf8Text, ReadsBackOnBothSidesOfEachVersionGroupBoundary) {
+    for (const std::string& text : Texts()) {
+        for (const int version : {9, 10, 26, 27}) {
+            SCOPED_TRACE(text + " version " + std::to_string(version));
+            auto encoder = std::make_unique<CQrEncoder>();
+            encoder->utf8Eci = true;
+            const Bytes data = ToBytes(text);
+            ASSERT_EQ(encoder->Encode(LEVEL_M, version, 0, -1, data.data(),
+                                      static_cast<int>(data.size())),
+                      1);
+            ASSERT_EQ(encoder->version, version);
+            std::string error;
             const auto read = ReadTextWithZxing(Picture(*encoder), &error);
             ASSERT_TRUE(read.has_value()) << error;
             EXPECT_EQ(*read, text);
